The statistics texts come with a written rule: a placeholder must mean the same value in the Ukrainian, Russian and English text of its row. Nothing enforces even the mechanical part of it. A translation that drops {1}, uses {2} by mistake or loses a brace still compiles, and the slip shows only to players of that language. An empty translation or a key entered twice in this table passes just as quietly. We want the build to fail on any of these mistakes and to say which rule was broken. The texts, their order and what callers receive must stay as they are.

The rows of kStatsRows are plain LanguageRow values, each made of four string views: a key and three texts. The compiler checks only that the values have the right type. The rule that matters to a translator, that a placeholder stands for the same value in all three texts of a row, lives in the comment above the array. A person editing one language has to remember it, and nothing reacts when they do not.

The slip is easy to make and hard to notice. The comment explains that {0} counts wins and {1} counts losses in "player_info_head_to_head_summary". Suppose the English text of such a row reads "Won {0}, lost {2}" while the other two use {0} and {1}. Today this builds without complaint, and the loss count probably never reaches the English text. Only someone who plays in English and opens that window would find out.

kStatsRows is already constexpr, so everything needed for a check is known during compilation. That makes static_assert the natural tool: it costs nothing at run time, it cannot be skipped, and it fails where the mistake was made. A unit test could cover the same ground through statsTexts(), but it would report the mistake later and would live away from the table. A check at startup would be worse, because it would ship a faulty table and then need a way to handle it.

I reduce each text to the set of placeholder numbers it contains, held as bits in an unsigned value. A text with {0} and {1} gives 3, and one with {0} and {2} gives 5, so the example above no longer builds. Comparing sets, rather than the sequence of placeholders, is deliberate: languages order their words differently, and a translation may correctly put {1} before {0}. The price is that two placeholders swapped by mistake still look equal. No program can judge that from the text, so the comment has to keep the rule about meaning and say plainly that the check covers the numbers only.

Broken braces need their own answer. In "Won {0}, lost 1}" the last brace closes nothing, and if the scan ignored it, the text would merely seem to lack {1}. If all three texts were damaged in the same way, their sets would even agree. So any brace outside a complete single-digit placeholder yields kBrokenPlaceholder, which is bit 10 and cannot collide with bits 0 to 9. A row whose first text is broken is rejected outright, and a broken second or third text differs from any valid set. The scan also has to stay inside the text: before it reads the digit and the closing brace, it checks that at least three characters remain.

The texts are mostly Cyrillic, and I assume they are stored as UTF-8, as the source most likely is. Every byte of a multi-byte character there has its high bit set, so none of them can equal a brace or a digit. Walking the bytes is therefore safe, and no decoding is needed.

Two further mistakes belong to the same check, because they slip in through the same copying of rows. An empty text carries no placeholders, so in a row without placeholders it would match the other languages perfectly; I therefore test for emptiness first. A key that appears twice gives one name two sets of texts, and one of them is probably lost in the lookup. Comparing each key with the earlier ones is quadratic, but for a table of this size that is trivial for the compiler. The check covers this table alone. language.cpp joins the groups from several functions such as menuTexts() and gameTexts(), whose rows are not available here at compile time.

A bare failure would leave the maintainer searching the table. Both searches therefore return the index of the first offending row, or the size of the array when there is none, and the assertion compares that result with the size. Compilers that print the two sides of a failed comparison then point straight at the row, counted from 0. The messages name the broken rule in any case.

Callers notice nothing: statsTexts() still returns a view of the same array with the same rows in the same order. The assertions act as the test, since a successful build proves that the present rows satisfy them. To confirm that they bite, it is worth trying a few temporary faults by hand: a changed number, a missing brace, an empty text and a repeated key should each stop the build.

@@ -1,16 +1,47 @@
 // Ratings, player statistics and the new level notice.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "locale/language_texts.h"
 
 namespace {
+
+// What placeholdersIn() returns for a text with a stray brace or an incomplete placeholder. The bit
+// lies above those of {0} to {9}, so no valid text gives this value.
+constexpr unsigned kBrokenPlaceholder = 1U << 10;
+
+// The placeholders of a text as a set of bits, from bit 0 for {0} to bit 9 for {9}. How often and in
+// which order they occur does not matter, since languages order their words differently. In UTF-8 no
+// byte of a Cyrillic letter equals a brace or a digit, so the text can be read byte by byte.
+constexpr unsigned placeholdersIn(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return kBrokenPlaceholder;
+    if (text[i] != '{') continue;
+    if (text.size() - i < 3 || text[i + 1] < '0' || text[i + 1] > '9' || text[i + 2] != '}') {
+      return kBrokenPlaceholder;
+    }
+    found |= 1U << (text[i + 1] - '0');
+    i += 2;
+  }
+  return found;
+}
+
+// Whether a row has all three texts and they use the same placeholders.
+constexpr bool hasMatchingTexts(const LanguageRow& row) {
+  if (row.ua.empty() || row.ru.empty() || row.en.empty()) return false;
+  const unsigned expected = placeholdersIn(row.ua);
+  return expected != kBrokenPlaceholder && placeholdersIn(row.ru) == expected && placeholdersIn(row.en) == expected;
+}
 
 // Each row holds a key, then the Ukrainian, Russian and English text in that order. A placeholder
 // must mean the same value in all three texts of its row: in "player_info_level_info" {0} is the
 // points scored and {1} the points they are measured against, so 120 and 200 read "120 of 200
 // points scored". In "player_info_head_to_head_summary" {0} counts wins and {1} losses: 3 and 2
 // give "Won 3, lost 2". Where a text is split into two literals the compiler joins them, so the
-// blank before the break has to stay.
+// blank before the break has to stay. The checks after the table compare the numbers of the
+// placeholders; that a number means the same value in each language is still up to the writer.
 constexpr std::array kStatsRows = {
     // Ratings.
     LanguageRow{"ratings_dialog_title", "Рейтинги", "Рейтинги", "Ratings"},
@@ -69,6 +100,27 @@
     LanguageRow{"new_level_dialog_btn", "Чудово!", "Отлично!", "Great!"},
 };
 
+// Both functions return the index of the first row at fault, counted from 0, or the number of rows
+// if there is none. Compilers that print both sides of a failed comparison thus show which row it is.
+constexpr std::size_t firstMismatchedRow() {
+  std::size_t i = 0;
+  while (i < kStatsRows.size() && hasMatchingTexts(kStatsRows[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t firstRepeatedKey() {
+  for (std::size_t i = 0; i < kStatsRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStatsRows[i].key == kStatsRows[j].key) return i;
+    }
+  }
+  return kStatsRows.size();
+}
+
+static_assert(firstMismatchedRow() == kStatsRows.size(),
+              "a statistics row has an empty text, a broken placeholder or placeholders that differ by language");
+static_assert(firstRepeatedKey() == kStatsRows.size(), "a statistics row repeats the key of an earlier row");
+
 }  // namespace
 
 // The array has internal linkage, so other source files reach these rows through this function. It
@@ -76,5 +128,5 @@
 // run because the array has static storage. The length comes from the array itself, so added or
 // removed rows show up here without a change. The elements are const, so a caller that needs
 // altered texts has to build its own rows. The view keeps the order in which the rows are written
-// above.
+// above, and every row in it has passed the compile-time checks that follow the array.
 std::span<const LanguageRow> statsTexts() { return kStatsRows; }
